One test of the agents tiles covers tile order, the move to the front, a departing tile, clicks and the four-tile limit in sequence. Each stage starts from the state the previous one left, so one fatal failure hides every later check, and the test's name does not say which behaviour broke. Give each behaviour a test that stands alone, keeping what is checked today. Also cover sessions beyond the fourth (still counted, and moving up when one goes), all sessions going idle, a click on the summary beside tiles, and the four-tile limit beside a side edge.

The test named SessionsGetTilesInTheModelsOrderAtMostFourAndNeverIdle is really five tests in one body. It publishes sessions and looks at the tiles, turns one session to needsInput, publishes a list without one of the sessions and watches its tile go, clicks the two that remain, and finally publishes six working sessions to check the limit. Each stage uses the same view and the same tiles variable, which is reassigned as the test goes on.

The cost shows when something fails. ASSERT_EQ(tiles.size(), 2), which comes after the departing tile, ends the whole test. If a tile lingers there, the click checks and the four-tile limit are not run at all, and the report carries a name about order and idle sessions. The comment about clicking a tile also sits above the code that looks for the tile that goes, so even a reader has trouble seeing where one subject ends and the next begins.

I want five tests, each publishing its own sessions and making its own view. The alternative is to keep one body and label the stages with SCOPED_TRACE. That would improve the message, but a fatal failure would still cut off the later stages, and each stage would still depend on what came before it. Separate tests cost a few more views to load, which I accept.

Several of these tests need the same starting lists, so two fixture helpers make sense next to session(). One returns a session of each status with the idle one last, and the other returns a given number of working sessions in projects p0, p1 and so on, followed by an idle one. I write the lists in the order the model is expected to give them, as the present test does. The sorting itself belongs to the model, and this file should not test it.

A third helper, captionsOf, turns a list of tiles into their captions. Today the fourth caption is read alone in the six-session stage, and the first alone after the move to the front. Comparing the whole list states both the number of tiles and their order, and a failure prints both lists. It reads each caption through REQUIRED, which ItemTree.h provides, so a tile without a caption fails that test by name instead of ending the run.

For the move to the front, the new test starts with two working sessions and a finished one, and the Codex tile stands second. I also check that the orange count is hidden at this point, so that its appearance later means something. After the change the captions must be Codex, notes, shop, and the first tile must be the same item that stood second before. The pointer comparison stays because it is what tells a moved tile from a newly made one.

The departing tile needs some care. The test records the lowest opacity and scale that the tile reaches after the signals are connected. In a fresh test the tiles have only just been made, and any appearance animation still running could bring those figures below 1 for the wrong reason. I therefore wait on tilesStandStill() before connecting. The tile that goes is then simply the second of three whose captions have just been asserted, which replaces the search by caption and its null check.

After the departure the present code sleeps for 400 ms so that the other tiles can slide into place. I use tilesStandStill() there as well, because a fixed sleep can end in the middle of a move on a loaded machine. With the tiles at rest I can also check the width: two tiles and the summary give 3 * 64 + 2 * 8, which is 208. At present that stage checks the number of tiles and nothing about the space they give back.

The click test begins with Cursor not yet installed. The present stage proves the not-installed case with the Codex tile alone, so a fault that kept Codex from ever opening would look the same as the right result. Clicking the Cursor tile before and after its id goes into installed shows that installation makes the difference. AgentsModel documents openApp as doing nothing when the application is not installed, so the first click must leave launched empty.

In the same test I click the sparkles symbol once the tiles have been clicked. So far agentsToggles is expected to be 0 there, which shows that tiles do not trigger the summary's action, but nothing in that stage shows that the summary still works next to tiles. The symbol is probably just a picture inside the clickable summary, so a click at its centre should reach the summary. agentsToggles then becomes 1, and launched still holds cursor alone.

Take six working sessions and an idle one as an example of the limit. The present lines check that four tiles show, that the last is p3, and that the width is 5 * 64 + 4 * 8, which is 352. With the new lines the captions must be p0, p1, p2, p3 and the working count must read 6, because the count covers the sessions and not the tiles. A summary that counted only tiles would show 4 and pass today.

The second step of that example takes p0 away. Five working sessions remain, so the captions must become p1, p2, p3, p4 and the count must read 5. This is a case that the present body does not reach: a tile leaves at one end while a session that had none gets one at the other. It follows from AgentsModel describing barSessions as the first four sessions that are not idle, in the same order.

Two further tests fill gaps next to these. In one, sessions of each status all turn idle while the view is up, and the group must shrink from 4 * 64 + 3 * 8, which is 280, to the 64 of the summary, with the orange count hidden, both other counts at 0 and the symbol purple. I leave the symbol's opacity out, since how the pulse comes to rest is a detail I would have to confirm first. In the other, six sessions load stacked, and the height must be 5 * 56 + 4 * 8, which is 312, with four tiles in one column.

Every check of the long test has a place in one of its successors, either as it is or inside a stricter comparison of captions. The screenshots tile-agents-needs-input and tile-agents-two keep their names, and the views that the new tests load get names of their own so that they overwrite nothing from this group. Each new test also ends with the check that the harness has no messages, so a QML warning is reported against the behaviour that caused it.

@@ -47,6 +47,15 @@
         return a->x() + a->y() < b->x() + b->y();
     });
     return tiles;
+}
+
+// What the tiles' captions say, in the order of the tiles.
+QStringList captionsOf(const QList<QQuickItem*>& tiles)
+{
+    QStringList captions;
+    for (QQuickItem* tile : tiles)
+        captions.append(REQUIRED(first(tile, "caption"))->property("text").toString());
+    return captions;
 }
 
 class FeedTilesTest : public testing::Test {
@@ -128,6 +137,24 @@
     AgentSession session(const QString& id, AgentKind kind, AgentStatus status, std::optional<QString> project)
     {
         return AgentSession{id, kind, "Task " + id, std::move(project), std::nullopt, status, fakes.clock().now()};
+    }
+    // A session of each status in the model's order: the one that needs input first, the idle one last.
+    QList<AgentSession> oneOfEachStatus()
+    {
+        return {session("codex:1", AgentKind::codex, AgentStatus::needsInput, std::nullopt),
+                session("claude:1", AgentKind::claudeCode, AgentStatus::working, QStringLiteral("notes")),
+                session("cursor:1", AgentKind::cursor, AgentStatus::finished, QStringLiteral("shop")),
+                session("claude:2", AgentKind::claudeCode, AgentStatus::idle, QStringLiteral("old"))};
+    }
+    // `count` working sessions in the projects "p0", "p1" and so on, and an idle one after them.
+    QList<AgentSession> workingSessions(int count)
+    {
+        QList<AgentSession> sessions;
+        for (int i = 0; i < count; ++i)
+            sessions.append(session(QStringLiteral("claude:%1").arg(i), AgentKind::claudeCode, AgentStatus::working,
+                                    QStringLiteral("p%1").arg(i)));
+        sessions.append(session("claude:idle", AgentKind::claudeCode, AgentStatus::idle, std::nullopt));
+        return sessions;
     }
     void click(QQuickItem* item)
     {
@@ -270,7 +297,7 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
-TEST_F(FeedTilesTest, SessionsGetTilesInTheModelsOrderAtMostFourAndNeverIdle)
+TEST_F(FeedTilesTest, SessionsGetTilesInTheModelsOrderInTheirStatusColours)
 {
     ASSERT_TRUE(publish({session("claude:1", AgentKind::claudeCode, AgentStatus::working, QStringLiteral("pellandrine")),
                          session("codex:1", AgentKind::codex, AgentStatus::working, std::nullopt),
@@ -297,32 +324,45 @@
     EXPECT_TRUE(sameColor(colorOf(first(view, "sparkles")), QColor("#0a84ff")));
     // The symbol pulses while agents work.
     EXPECT_TRUE(QTest::qWaitFor([this] { return first(view, "sparkles")->opacity() < 0.9; }, 1500));
-
-    // One turns to needing input: it moves to the front in orange, and the orange count shows. The
-    // tile is moved, not made again.
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(FeedTilesTest, ASessionThatNeedsInputMovesToTheFrontInOrange)
+{
+    ASSERT_TRUE(publish({session("claude:1", AgentKind::claudeCode, AgentStatus::working, QStringLiteral("notes")),
+                         session("codex:1", AgentKind::codex, AgentStatus::working, std::nullopt),
+                         session("cursor:1", AgentKind::cursor, AgentStatus::finished, QStringLiteral("shop"))}));
+    ASSERT_NE(tile("agents", "tile-agents-before-input"), nullptr) << harness.messages().join('\n').toStdString();
+    QList<QQuickItem*> tiles = shownTiles(view);
+    ASSERT_EQ(captionsOf(tiles), (QStringList{"notes", "Codex", "shop"}));
+    EXPECT_FALSE(first(view, "needsInputCount")->isVisible());
+
+    // The orange count shows, and the tile is moved, not made again.
     QQuickItem* codexTile = tiles[1];
-    ASSERT_TRUE(publish({session("codex:1", AgentKind::codex, AgentStatus::needsInput, std::nullopt),
-                         session("claude:1", AgentKind::claudeCode, AgentStatus::working, QStringLiteral("pellandrine")),
-                         session("cursor:1", AgentKind::cursor, AgentStatus::finished, QStringLiteral("shop")),
-                         session("claude:2", AgentKind::claudeCode, AgentStatus::idle, QStringLiteral("old"))}));
+    ASSERT_TRUE(publish(oneOfEachStatus()));
     tiles = shownTiles(view);
     ASSERT_EQ(tiles.size(), 3);
     EXPECT_EQ(tiles[0], codexTile);
-    EXPECT_EQ(first(tiles[0], "caption")->property("text").toString(), "Codex");
+    EXPECT_EQ(captionsOf(tiles), (QStringList{"Codex", "notes", "shop"}));
     EXPECT_TRUE(sameColor(colorOf(first(tiles[0], "statusDot")), QColor("#ff9f0a")));
     EXPECT_TRUE(sameColor(borderOf(first(tiles[0], "statusBorder")), QColor("#ff9f0a")));
     EXPECT_TRUE(first(view, "needsInputCount")->isVisible());
     EXPECT_EQ(text("needsInputCount"), "1");
     EXPECT_TRUE(sameColor(colorOf(first(view, "needsInputCount")), QColor("#ff9f0a")));
     regrab("tile-agents-needs-input");
-
-    // A click on a tile opens its application (Cursor here); one not installed does nothing.
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(FeedTilesTest, ATileWhoseSessionGoesShrinksAndFadesOut)
+{
+    ASSERT_TRUE(publish(oneOfEachStatus()));
+    ASSERT_NE(tile("agents", "tile-agents-before-leaving"), nullptr) << harness.messages().join('\n').toStdString();
+    // Any movement of the new tiles is over before one of them is watched.
+    ASSERT_TRUE(tilesStandStill()) << "the tiles kept moving";
+    QList<QQuickItem*> tiles = shownTiles(view);
+    ASSERT_EQ(captionsOf(tiles), (QStringList{"Codex", "notes", "shop"}));
     // The one that goes shrinks and fades out first: it is not simply dropped.
-    QPointer<QQuickItem> going;
-    for (QQuickItem* tile : tiles)
-        if (first(tile, "caption")->property("text").toString() == "pellandrine")
-            going = tile;
-    ASSERT_NE(going, nullptr);
+    QPointer<QQuickItem> going(tiles[1]);
     qreal leastOpacity = 1;
     qreal leastScale = 1;
     QObject::connect(going.data(), &QQuickItem::opacityChanged, going.data(),
@@ -336,10 +376,24 @@
     EXPECT_LT(leastOpacity, 1);
     EXPECT_LT(leastScale, 1);
     // The remaining tiles slide to their places before the picture.
-    QTest::qWait(400);
+    EXPECT_TRUE(tilesStandStill()) << "the tiles kept moving";
     tiles = shownTiles(view);
-    ASSERT_EQ(tiles.size(), 2);
+    ASSERT_EQ(captionsOf(tiles), (QStringList{"shop", "Codex"}));
+    EXPECT_EQ(view->implicitWidth(), 3 * 64 + 2 * 8);
     regrab("tile-agents-two");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(FeedTilesTest, AClickOnATileOpensItsApplicationWhenInstalled)
+{
+    ASSERT_TRUE(publish({session("cursor:1", AgentKind::cursor, AgentStatus::working, QStringLiteral("shop")),
+                         session("codex:1", AgentKind::codex, AgentStatus::finished, std::nullopt)}));
+    ASSERT_NE(tile("agents", "tile-agents-to-click"), nullptr) << harness.messages().join('\n').toStdString();
+    const QList<QQuickItem*> tiles = shownTiles(view);
+    ASSERT_EQ(captionsOf(tiles), (QStringList{"shop", "Codex"}));
+    // The same tile does nothing until its application is installed.
+    click(tiles[0]);
+    EXPECT_TRUE(fakes.workspace().launched.isEmpty());
     fakes.workspace().installed.insert(QStringLiteral("cursor"));
     click(tiles[0]);
     EXPECT_EQ(fakes.workspace().launched, QStringList{"cursor"});
@@ -347,18 +401,51 @@
     EXPECT_EQ(fakes.workspace().launched, QStringList{"cursor"});
     EXPECT_TRUE(fakes.workspace().activated.isEmpty());
     EXPECT_EQ(agentsToggles, 0);
-
-    // Six that are not idle: only the first four get a tile; idle ones never.
-    QList<AgentSession> six;
-    for (int i = 0; i < 6; ++i)
-        six.append(session(QStringLiteral("claude:%1").arg(i), AgentKind::claudeCode, AgentStatus::working,
-                           QStringLiteral("p%1").arg(i)));
-    six.append(session("claude:idle", AgentKind::claudeCode, AgentStatus::idle, std::nullopt));
-    ASSERT_TRUE(publish(six));
-    tiles = shownTiles(view);
-    ASSERT_EQ(tiles.size(), 4);
-    EXPECT_EQ(first(tiles[3], "caption")->property("text").toString(), "p3");
+    // The summary beside them keeps its own action and opens no application.
+    click(REQUIRED(first(view, "sparkles")));
+    EXPECT_EQ(agentsToggles, 1);
+    EXPECT_EQ(fakes.workspace().launched, QStringList{"cursor"});
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(FeedTilesTest, OnlyTheFirstFourSessionsGetATileAndIdleOnesNever)
+{
+    ASSERT_TRUE(publish(workingSessions(1)));
+    ASSERT_NE(tile("agents", "tile-agents-before-six"), nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_EQ(captionsOf(shownTiles(view)), QStringList{"p0"});
+
+    // Six that are not idle: four tiles, while the summary counts all six.
+    QList<AgentSession> sessions = workingSessions(6);
+    ASSERT_TRUE(publish(sessions));
+    EXPECT_EQ(captionsOf(shownTiles(view)), (QStringList{"p0", "p1", "p2", "p3"}));
     EXPECT_EQ(view->implicitWidth(), 5 * 64 + 4 * 8);
+    EXPECT_EQ(text("workingCount"), "6");
+
+    // The first goes: the fifth gets the tile that is free.
+    sessions.removeFirst();
+    ASSERT_TRUE(publish(sessions));
+    EXPECT_EQ(captionsOf(shownTiles(view)), (QStringList{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(text("workingCount"), "5");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(FeedTilesTest, WhenEverySessionTurnsIdleOnlyTheSummaryIsLeft)
+{
+    ASSERT_TRUE(publish(oneOfEachStatus()));
+    ASSERT_NE(tile("agents", "tile-agents-before-idle"), nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_EQ(shownTiles(view).size(), 3);
+    EXPECT_EQ(view->implicitWidth(), 4 * 64 + 3 * 8);
+
+    ASSERT_TRUE(publish({session("codex:1", AgentKind::codex, AgentStatus::idle, std::nullopt),
+                         session("claude:1", AgentKind::claudeCode, AgentStatus::idle, QStringLiteral("notes")),
+                         session("cursor:1", AgentKind::cursor, AgentStatus::idle, QStringLiteral("shop"))}));
+    EXPECT_TRUE(shownTiles(view).isEmpty());
+    EXPECT_EQ(view->implicitWidth(), 64);
+    EXPECT_FALSE(first(view, "needsInputCount")->isVisible());
+    EXPECT_EQ(text("workingCount"), "0");
+    EXPECT_EQ(text("finishedCount"), "0");
+    EXPECT_TRUE(sameColor(colorOf(first(view, "sparkles")), QColor("#bf5af2")));
+    regrab("tile-agents-all-idle");
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -453,4 +540,19 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(FeedTilesTest, BesideASideEdgeAtMostFourTilesAreStacked)
+{
+    ASSERT_TRUE(publish(workingSessions(6)));
+    ASSERT_NE(tile("agents", "tile-agents-stacked-four", false), nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_EQ(view->implicitWidth(), 64);
+    EXPECT_EQ(view->implicitHeight(), 5 * 56 + 4 * 8);
+    const QList<QQuickItem*> tiles = shownTiles(view);
+    ASSERT_EQ(captionsOf(tiles), (QStringList{"p0", "p1", "p2", "p3"}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(tiles[i]->x(), tiles[0]->x()) << i;
+        EXPECT_LT(tiles[i - 1]->y(), tiles[i]->y()) << i;
+    }
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 } // namespace
